The selection tests exercise the bare list thoroughly, but barely touch what the program does with it. Clearing a selection, selecting an element that is already listed, and destroying a selected element have no cases of their own. The list checks also have loose spots: the entry returned by an erase is only compared with the end, the first and last entries are not read, and assigning a braced list is untried. Please cover these, including long mixed sequences in which elements are selected, deselected and destroyed, because a stale entry would leave the views holding a dead pointer.

The selection is a list of plain pointers with an index beside it, and three things have to agree at any moment: the order of the list, the index, and the `selected` flag on each element. The random test compares the first two with a plain `std::list` after every step. It works on a bare `SelectionList`, though, so it says nothing about flags, and its elements live until the test ends. The views go through the helpers instead, and elements do get destroyed while the program runs.

The lifetime side worries me most. The list never dereferences its pointers, but `ClearSelection` has to, because it clears the flag of every listed element. If a destroyed element stayed in the list, the next clear would write into freed memory. Every element destructor asks the installed document's list, and that is what prevents this. The behaviour deserves a direct check.

I start with the random list test, since its gaps are small. After `list.erase(li)` it compares only `lnext == list.end()` with `mnext == model.end()`. Take a list A, B, A and erase the entry at position 0. The correct result is the iterator at B, two entries before the end. An implementation that returned the remaining A, one entry before the end, would still pass, because both sides of the comparison are false.

Comparing `std::distance` to the end on both sides closes that gap. For the same example the plain list gives 2 and the faulty result gives 1, so the check fails at that step. Comparing the elements that the two iterators point at would be weaker, because repeated entries hold equal pointers. A distance tells two entries of one element apart. I keep the existing comparison with the end in front of it.

The comment above that test promises that size is checked. Today this happens only through the comparison of the whole lists, which does not call `size()` on the `SelectionList`. I compare `size()` and `empty()` directly, and `front()` and `back()` whenever the model has entries. Reading the ends of an empty `std::list` is undefined, so those two reads need the guard.

The copy and assignment test covers copy construction, assignment from another selection and assignment from a `std::list`. `SelectionList` has a third assignment operator that takes a braced list. At that point in the test `a` holds only `e[2]`, so assigning `{e[1], e[0], e[1]}` shows both that the old entry leaves the index and that a repeat is counted twice. Removing `e[1]` afterwards must leave just `e[0]`, which proves that the new index entries lead to the right places. Overload resolution is safe here: the `initializer_list` parameter is an exact match, while the other two operators need a user-defined conversion.

For the helpers, I want one statement of what a correct selection looks like. `ExpectSelected` in the `Selecting` fixture takes the expected elements in order, compares the list with them, and then requires each of the four fixture elements to be flagged exactly when it is expected. A test that looks only at the elements it just touched can miss a flag left behind on another one. The existing tests in the fixture keep their own checks, because rewriting them would add nothing.

Adding an element that is already listed has a clear rule: there is no second entry, but the flag is still set. To make the second half observable, the test clears `e[0]->selected` by hand before adding `e[0]` again. The expected state is `e[0]`, `e[1]`, both flagged and in their original order. A version that returned early for a listed element would leave the flag off and fail. I ask for a notice only on the first add, because the helper's description does not settle whether a repeated add with `notify` should send another.

For `ClearSelection`, the test lists three elements plus a repeated entry of `e[0]` made with `push_back`. Clearing without `notify` must leave no entries, no flags and no refresh. I then select `e[2]` and `e[0]` again, because leftovers in the index would make `AddToSelection` refuse an element it wrongly believes to be listed. A second clear with `notify` must send a single `UiRefresh::PartsListSelection`.

Fixed cases do not reach the interplay between helpers, so I also want a random sequence like the existing one, one level up. It runs on `doc->selection` of an installed document, since that is the list a destructor consults. Each step adds, removes, destroys and replaces an element, selects only one, or clears. The model is again a plain list, and the add step checks it for the element first, because the helper refuses repeats. After each step every element must be flagged exactly when it is listed, and it must be counted once or not at all.

Destroying an element in the middle of the sequence needs a small addition to `Texts`. `Replace` resets the owned pointer first and only then makes a new `TKstring`. The order matters: a plain assignment from `make_unique` would construct the new element while the old one is alive, so the two could never share an address. With the reset first, the allocator may hand the same address out again. A stale entry would then make a brand new element look selected, and the count check catches that. The step updates the model before calling `Replace`, so the model never compares a pointer that has already been freed.

The random test uses texts only, so a separate fixed case covers other kinds of element beside a `TKstring`: a `TKimage` and a `TKgroup`, with two surviving texts among them. The list starts as `e[0]`, text, image, `e[1]`, group, and the text is then pushed a second time. After `text.reset()` the list must be `e[0]`, image, `e[1]`, group, so both entries of the text are gone and the others keep their order. Destroying the image and the group leaves `e[0]`, `e[1]`. I leave `TKpart` out because its constructor takes an owning sheet and a source object, and the removal probably sits in the shared base destructor anyway.

Declaration order matters in both document tests. The document comes first, then the `InstalledDocument` guard, then the elements. Locals are destroyed in reverse, so the elements go while their document is still installed, and the guard restores the previous document before this one is freed. I do not assert anything about refreshes when an element is destroyed, since nothing I know of promises a notice there or rules one out.

All of this rests on documented behaviour of the list and its helpers, and no program code has to change. The random sequence uses a fixed seed, so a failure repeats at the same step, and the step number is part of each assertion's message. The comment at the head of the tests describes only the list and the helpers, so it should also mention destroyed elements.

@@ -1,4 +1,5 @@
-// The selection list with its membership index, and the helpers the views select through.
+// The selection list with its membership index, the helpers the views select through, and what
+// becomes of the installed document's list when listed elements are destroyed.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
     for (int i = 0; i < n; ++i) owned.push_back(std::make_unique<TKstring>());
   }
   TKelement* operator[](int i) const { return owned[i].get(); }
+  // Destroys element i, then makes a new one in its place (perhaps at the same address).
+  void Replace(int i) {
+    owned[i].reset();
+    owned[i] = std::make_unique<TKstring>();
+  }
   std::vector<std::unique_ptr<TKstring>> owned;
 };
 
@@ -55,6 +61,8 @@
           auto lnext = list.erase(li);
           auto mnext = model.erase(mi);
           EXPECT_EQ(lnext == list.end(), mnext == model.end());
+          // The very entry after the erased one, not another entry of the same element.
+          ASSERT_EQ(std::distance(lnext, list.end()), std::distance(mnext, model.end())) << "step " << step;
         }
         break;
       default:
@@ -64,6 +72,12 @@
         }
     }
     ASSERT_EQ(list, model) << "step " << step;
+    ASSERT_EQ(list.size(), model.size()) << "step " << step;
+    ASSERT_EQ(list.empty(), model.empty()) << "step " << step;
+    if (!model.empty()) {
+      ASSERT_EQ(list.front(), model.front()) << "step " << step;
+      ASSERT_EQ(list.back(), model.back()) << "step " << step;
+    }
     for (int i = 0; i < 8; ++i) {
       const auto n = static_cast<size_t>(std::count(model.begin(), model.end(), e[i]));
       ASSERT_EQ(list.count(e[i]), n) << "step " << step;
@@ -86,6 +100,13 @@
   b.remove(e[2]);
   EXPECT_TRUE(b.empty());
   EXPECT_EQ(a.size(), 1u);
+  // A braced list replaces the entries and the index alike, repeats included.
+  a = {e[1], e[0], e[1]};
+  EXPECT_EQ(a, (std::list<TKelement*>{e[1], e[0], e[1]}));
+  EXPECT_FALSE(a.contains(e[2]));
+  EXPECT_EQ(a.count(e[1]), 2u);
+  a.remove(e[1]);
+  EXPECT_EQ(a, (std::list<TKelement*>{e[0]}));
   // Given its own entries, a list keeps them (and their index).
   SelectionList c{e[0], e[1], e[0]};
   const SelectionList& same = c;
@@ -102,7 +123,43 @@
   Texts e{4};
   SelectionList list;
   ScopedUiRecorder ui;
+
+  // The list holds exactly these elements in this order, and exactly these of the fixture's
+  // elements carry the selected flag.
+  void ExpectSelected(const std::list<TKelement*>& expected) {
+    EXPECT_EQ(list, expected);
+    for (int i = 0; i < 4; ++i) {
+      const bool listed = std::find(expected.begin(), expected.end(), e[i]) != expected.end();
+      EXPECT_EQ(e[i]->selected, listed) << "element " << i;
+    }
+  }
 };
+
+TEST_F(Selecting, AddToSelectionListsAnElementOnceAndSetsItsFlagAgain) {
+  AddToSelection(list, e[0], true);
+  AddToSelection(list, e[1], false);
+  ExpectSelected({e[0], e[1]});
+  // A listed element that lost its flag gets it back and keeps its one place.
+  e[0]->selected = false;
+  AddToSelection(list, e[0], false);
+  ExpectSelected({e[0], e[1]});
+  EXPECT_EQ(ui->refreshes(), std::vector<UiRefresh>{UiRefresh::PartsListSelection});
+}
+
+TEST_F(Selecting, ClearSelectionTakesEveryEntryAndFlag) {
+  for (int i = 0; i < 3; ++i) AddToSelection(list, e[i], false);
+  list.push_back(e[0]);  // a repeated entry made outside AddToSelection
+  ClearSelection(list, false);
+  ExpectSelected({});
+  EXPECT_TRUE(ui->refreshes().empty());
+  // The emptied list takes the same elements again, in their new order.
+  AddToSelection(list, e[2], false);
+  AddToSelection(list, e[0], false);
+  ExpectSelected({e[2], e[0]});
+  ClearSelection(list, true);
+  ExpectSelected({});
+  EXPECT_EQ(ui->refreshes(), std::vector<UiRefresh>{UiRefresh::PartsListSelection});
+}
 
 TEST_F(Selecting, SelectOnlyClearsTheOthersAndNotifiesOnceWhenAsked) {
   AddToSelection(list, e[0], false);
@@ -144,6 +201,70 @@
   EXPECT_EQ(list.size(), 1u);
 }
 
+// Random calls of the helpers on the installed document's selection, with elements destroyed
+// and made anew in between, checked against a plain list after every step: an element is listed
+// at most once, in the order selected, and flagged exactly while it is listed.
+TEST(Selection, HelpersAndDestroyedElementsFollowAPlainList) {
+  auto doc = tvtest::MakeDocument();
+  tvtest::InstalledDocument installed(doc.get());
+  Texts e(8);
+  SelectionList& list = doc->selection;
+  std::list<TKelement*> model;
+  const auto inModel = [&model](TKelement* x) {
+    return std::find(model.begin(), model.end(), x) != model.end();
+  };
+  std::mt19937 rng(54321);
+  for (int step = 0; step < 3000; ++step) {
+    const int at = static_cast<int>(rng() % 8);
+    switch (rng() % 10) {
+      case 0: case 1: case 2: case 3: case 4:
+        AddToSelection(list, e[at], false);
+        if (!inModel(e[at])) model.push_back(e[at]);
+        break;
+      case 5: case 6:
+        RemoveFromSelection(list, e[at], false);
+        model.remove(e[at]);
+        break;
+      case 7: case 8:
+        model.remove(e[at]);
+        e.Replace(at);
+        break;
+      default:
+        model.clear();
+        if (rng() % 2 == 0) {
+          SelectOnly(list, e[at], false);
+          model.push_back(e[at]);
+        } else {
+          ClearSelection(list, false);
+        }
+    }
+    ASSERT_EQ(list, model) << "step " << step;
+    for (int i = 0; i < 8; ++i) {
+      ASSERT_EQ(e[i]->selected, inModel(e[i])) << "step " << step;
+      ASSERT_EQ(list.count(e[i]), inModel(e[i]) ? 1u : 0u) << "step " << step;
+    }
+  }
+}
+
+// A text, a picture and a group leave the list with every entry they have when they are
+// destroyed; the others stay in their order.
+TEST(Selection, DestroyedElementsLeaveTheInstalledDocumentsList) {
+  auto doc = tvtest::MakeDocument();
+  tvtest::InstalledDocument installed(doc.get());
+  Texts e(2);
+  auto text = std::make_unique<TKstring>();
+  auto image = std::make_unique<TKimage>();
+  auto group = std::make_unique<TKgroup>();
+  const std::list<TKelement*> all{e[0], text.get(), image.get(), e[1], group.get()};
+  for (TKelement* x : all) AddToSelection(doc->selection, x, false);
+  doc->selection.push_back(text.get());  // a repeated entry made outside AddToSelection
+  text.reset();
+  EXPECT_EQ(doc->selection, (std::list<TKelement*>{e[0], image.get(), e[1], group.get()}));
+  image.reset();
+  group.reset();
+  EXPECT_EQ(doc->selection, (std::list<TKelement*>{e[0], e[1]}));
+}
+
 TEST(Selection, GetRootElementFollowsParentGroups) {
   TKgroup outer, inner;
   TKstring text, loose;
